A page that calls a command through the bridge has no way to limit how long it waits. If the native side is slow, or never answers, the promise stays pending and the page has to build its own race around the call.

Let invoke take an optional third argument with a timeout in milliseconds and an AbortSignal as signal. When either ends the wait, the promise should reject with an error the page can recognise. Unusable values should be refused before the command is sent. Calls that give neither should behave as they do today.

The page side of the bridge is one function, invoke(cmd, args), inside the script that bridge_script builds. It clones a message holding cmd, args and key, posts it, and returns the promise that post gives back. The catch around it covers only what is thrown while the message is being made and posted. Once the message is on its way, that promise is the page's only link to the call, and nothing in invoke can settle it except the native answer.

That is a gap for page code. A command may legitimately take long, for instance one that waits for a person to answer a dialog, and a handler may also simply be slow. A page that wants to give up must wrap the call in its own race, and must remember to clear its timer and remove its abort listener afterwards. Each page would have to write that cleanup again, so it fits better in the bridge, where it is written once.

I add a third argument, options, with two fields whose names and meaning follow existing web practice: timeout, a number of milliseconds, and signal, an AbortSignal. The values are independent, so a call may give one or both. The fields stay in the page: the posted message still holds just cmd, args and key, so the native side receives the same shape as before.

The alternative is to stop the command itself. That would need a second message, an identifier per call and handlers that know how to cancel, which goes far beyond this script. Ending the wait is useful without any of that, but it must not be mistaken for cancellation. So the comment above bridge_script says that a command already sent runs on and that its answer is dropped.

Compatibility decides how the options are read. Today an extra argument is ignored, so a page may already pass something there by accident. With commands.map(bridge.invoke), for example, the third argument is the array itself. The option helper therefore looks up just the two names and treats a missing or null value as not given. If both are null, invoke returns the very promise that post returned, with no wrapper around it.

Take invoke("save", {}, { timeout: 50 }) with a handler that never answers. Under the present lines the object is ignored and the promise stays pending for the life of the page. Under the new lines it rejects after about 50 ms with a DOMException named "TimeoutError" whose message is "command save timed out after 50 ms". If the answer comes after 10 ms instead, the promise settles with that answer and the timer is cleared.

Take invoke("save", {}, { timeout: 0 }) next. The present lines send the command and ignore the zero. The new lines reject with a TypeError and send nothing, because checkTimeout accepts only numbers from 1 to longest. A zero could be meant as no limit or as no wait at all, and guessing wrong would be worse than a clear refusal. NaN, Infinity and the string "50" fail the same check.

The upper bound is there because browser timers keep their delay in a signed 32-bit integer. A larger value would wrap, and the timeout could fire at once, which is the opposite of what the caller asked for. I keep the bound as MAX_INVOKE_TIMEOUT_MS on the native side and write it into the script as a number, much as the key is already written in. It is a plain integer, so it needs no JSON quoting.

The order inside invoke matters. Both options are checked first, then the message is cloned, then signal.aborted is read, and the post comes last. With structuredClone present, any getters in args run during the clone, so a getter that aborts the signal is still noticed before anything is sent. An already aborted signal thus rejects without the command reaching the native side. From the post to the moment bounded starts listening there is no point where other page code could run and an abort could be missed.

When the signal aborts, the page should get the reason it gave to abort, as it would from other web functions that take a signal. The script already allows for an engine without structuredClone, and such an engine may well lack signal.reason too. For that case abortReason builds a DOMException named "AbortError". The check on signal uses instanceof, so an object that merely resembles a signal, or one made in another frame, is refused rather than half supported.

The bounded helper has three ways to finish: the answer, the timer and the abort event. Each calls release before it settles the promise, and release clears the timer and removes the listener. That matters most for a signal shared by many calls, since listeners would otherwise collect on it for as long as it lives. A late answer still reaches its callback, but settling an already settled promise has no effect, and a late rejection does not surface as unhandled because bounded has attached a handler to it.

The comment at the top of the function promises that what the bridge relies on is taken before any page script runs. The new code has to keep to that, so the promise constructor, the timer functions, the exception types, AbortSignal and the event methods are all stored at start-up. The methods are bound through Function.prototype.call, which turns them into plain functions that take their object first. A page that later replaces window.setTimeout or Promise.prototype.then does not change how a limited call calls them.

A webview test is the right place to pin this down, since the behaviour exists only in a running page. It should cover a handler that never answers with a short timeout, an answer that arrives before the timeout, an abort while waiting, and a signal aborted beforehand, where the handler must not run. It should also check that timeout: 0 and a plain object as signal are refused without a call, and that an unrelated third argument changes nothing. On the native side, a string check that the script contains the bound is enough.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The longest delay a browser timer can hold; a longer one could fire at once.
+constexpr int MAX_INVOKE_TIMEOUT_MS = 2147483647;
 
 // The key is a secret of the page's top frame: compare without an early exit.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -54,6 +57,9 @@
   return hex.data();
 }
 
+// The page calls invoke(cmd, args, options). options may hold timeout (milliseconds) and
+// signal (an AbortSignal). Either one ends only the page's wait: a command already sent
+// runs on, and its answer is dropped.
 std::string bridge_script(const std::string& key) {
   // Everything the bridge relies on is taken now, before any page script runs, so a page
   // cannot swap the handler, read the key or replace the bridge object later.
@@ -63,19 +69,92 @@
   var key = )JS" +
          nlohmann::json(key).dump() +
          R"JS(;
+  var longest = )JS" +
+         std::to_string(MAX_INVOKE_TIMEOUT_MS) +
+         R"JS(;
   var handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.veldra;
   if (!handler || typeof handler.postMessage !== "function") return;
   var post = handler.postMessage.bind(handler);
   var reject = Promise.reject.bind(Promise);
+  var PagePromise = window.Promise;
+  var Exception = window.DOMException;
+  var BadOption = window.TypeError;
+  var Signal = window.AbortSignal;
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
+  // Methods as plain functions that take their object first.
+  var call = Function.prototype.call;
+  var then = call.bind(PagePromise.prototype.then);
+  var listen = call.bind(window.EventTarget.prototype.addEventListener);
+  var unlisten = call.bind(window.EventTarget.prototype.removeEventListener);
   // A message the web view cannot clone is never answered: clone it here first, so such a
   // call fails at once, and send the clone, so getters run once and what was checked is sent.
   var clone = typeof window.structuredClone === "function" ?
     window.structuredClone.bind(window) : function (v) { return v; };
+  // An option that is left out, or given as null, is null.
+  var option = function (options, name) {
+    var value = options === undefined || options === null ? null : options[name];
+    return value === undefined ? null : value;
+  };
+  var checkTimeout = function (timeout) {
+    if (timeout === null) return;
+    if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longest)) {
+      throw new BadOption("timeout must be a number of milliseconds from 1 to " + longest);
+    }
+  };
+  var checkSignal = function (signal) {
+    if (signal !== null && !(signal instanceof Signal)) {
+      throw new BadOption("signal must be an AbortSignal");
+    }
+  };
+  // Older engines keep no reason on the signal.
+  var abortReason = function (signal) {
+    return signal.reason === undefined ?
+      new Exception("the call was aborted", "AbortError") : signal.reason;
+  };
+  // Settles as the answer does, unless the timeout or the signal comes first. Each way out
+  // releases the timer and the listener, so neither outlives the wait.
+  var bounded = function (answer, cmd, timeout, signal) {
+    return new PagePromise(function (resolve, fail) {
+      var timer = null;
+      var release = function () {
+        if (timer !== null) stopTimer(timer);
+        if (signal !== null) unlisten(signal, "abort", onAbort);
+      };
+      var onAbort = function () {
+        release();
+        fail(abortReason(signal));
+      };
+      if (timeout !== null) {
+        timer = startTimer(function () {
+          release();
+          fail(new Exception("command " + cmd + " timed out after " + timeout + " ms",
+            "TimeoutError"));
+        }, timeout);
+      }
+      if (signal !== null) listen(signal, "abort", onAbort);
+      then(answer, function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        fail(error);
+      });
+    });
+  };
   var bridge = Object.freeze({
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
       try {
-        return post(clone({ cmd: cmd, args: args === undefined ? {} : args, key: key }));
+        var timeout = option(options, "timeout");
+        var signal = option(options, "signal");
+        checkTimeout(timeout);
+        checkSignal(signal);
+        var message = clone({ cmd: cmd, args: args === undefined ? {} : args, key: key });
+        if (signal !== null && signal.aborted) return reject(abortReason(signal));
+        var answer = post(message);
+        if (timeout === null && signal === null) return answer;
+        return bounded(answer, cmd, timeout, signal);
       } catch (e) {
         return reject(e);
       }
